The store tests should pin down two privacy promises more tightly. The refusal of a shared folder is tried only with mode 0777, so a check that forgot group or other write access could still pass. The functions that create a private file and tighten an existing one also have no direct cases of their own here. Cover both, including links, because the budget must stay readable by its user alone.

The folder check sets `shared` to 0777 and expects `preparePrivateFolder` to answer `Status::Kind::NotOurs`. That mode has the group write bit and the other write bit set together, so the expectation holds even if the function looks at just one of them. The documented rule is that a folder must not be writable by group or others, and these are two separate conditions.

I want each bit to be enough for a refusal by itself, so the check runs over 0777, 0770 and 0707. Suppose the function tested only the other write bit, 0002. The present lines would still pass, since 0777 contains 0002, whereas 0770 has no permission for others at all and would be accepted, which fails the new expectation. In the same way, 0707 catches a function that tests only the group bit, 0020. The mode goes into the failure message in octal, so a failing case can be identified at once. I keep 0777 in the loop so that the existing check is not lost, and the 0755 step that follows still starts from the same folder.

The second gap concerns `createPrivateFile` and `makePrivate`. Their contract is that a new file is empty and 0600 and is created without following a link, and that an existing file is tightened to 0600 unless it is a link or not a regular file. Going through `SqliteUserDefaults` again would be the other way to test this, but a failure there would not show which step went wrong, and the store may well refuse a link before either function is reached. Calling them directly tests the contract itself, and `private_files.h` is probably included already, since `preparePrivateFolder` is called here.

For creation, I clear the umask around the call and restore it straight afterwards, before any expectation runs. With umask 0, a function that asked for 0666 would leave a 0666 file, and the expected 0600 exposes that. I also try to create over the fixture's store, which must fail and leave its bytes as they were, and through a dangling link, which must fail without creating the link's target. For tightening, a 0644 file becomes 0600. A link to a 0644 store is refused and the store stays at 0644, which shows that the mode change did not go through the link. A directory is refused because it is not a regular file, and a path that does not exist is accepted.

For the refusals by these two functions, I check only `isOk()`. Their contract says when they are not ok but does not name a `Status::Kind`, so expecting a particular kind would tie the test to a detail that nobody promises. Another user's file is also refused by contract, but setting that up needs root, so I leave it out of the new case. No production code has to change, because the new expectations follow from what the functions already document.

@@ -127,8 +127,11 @@
 
   const fs::path shared = directory_.path() / "shared";
   fs::create_directory(shared);
-  fs::permissions(shared, fs::perms(0777));
-  EXPECT_EQ(preparePrivateFolder(shared).kind(), Status::Kind::NotOurs);
+  // Writable by group and others, by the group alone, by others alone.
+  for (const unsigned mode : {0777u, 0770u, 0707u}) {
+    fs::permissions(shared, fs::perms(mode));
+    EXPECT_EQ(preparePrivateFolder(shared).kind(), Status::Kind::NotOurs) << std::oct << mode;
+  }
   fs::permissions(shared, fs::perms(0755));
   EXPECT_TRUE(preparePrivateFolder(shared).isOk());
   EXPECT_EQ(modeOf(shared), 0700u) << "tightened";
@@ -162,6 +165,36 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A single file is created empty and 0600 whatever the umask, never over another file or through
+// a link; an existing one is tightened to 0600, but not through a link.
+TEST_F(StoreGuards, SingleFilesAreMadePrivateWithoutFollowingLinks) {
+  const fs::path copy = directory_.path() / "copy.sqlite3";
+  const mode_t umask = ::umask(0);
+  const Status created = createPrivateFile(copy);
+  ::umask(umask);
+  ASSERT_TRUE(created.isOk()) << created.message();
+  EXPECT_EQ(modeOf(copy), 0600u);
+  EXPECT_EQ(fs::file_size(copy), 0u);
+  EXPECT_FALSE(createPrivateFile(file_).isOk());
+  EXPECT_EQ(fileBytes(file_), bytes_);
+  const fs::path nowhere = directory_.path() / "nowhere.sqlite3";
+  const fs::path dangling = directory_.path() / "dangling.sqlite3";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_FALSE(createPrivateFile(dangling).isOk());
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  fs::permissions(copy, fs::perms(0644));
+  EXPECT_TRUE(makePrivate(copy).isOk());
+  EXPECT_EQ(modeOf(copy), 0600u);
+  const fs::path link = directory_.path() / "link.sqlite3";
+  fs::create_symlink(file_, link);
+  fs::permissions(file_, fs::perms(0644));
+  EXPECT_FALSE(makePrivate(link).isOk());
+  EXPECT_EQ(modeOf(file_), 0644u) << "changed through the link";
+  EXPECT_FALSE(makePrivate(directory_.path()).isOk()) << "not a regular file";
+  EXPECT_TRUE(makePrivate(nowhere).isOk()) << "nothing there to protect";
+}
+
 // A stored value beyond 16 MiB is taken for damage, not read into memory.
 TEST_F(StoreGuards, AValueLargerThanSixteenMebibytesIsUnreadable) {
   // A list of one CBOR text string of 17 MiB (major type 3, 4-byte length), standing in for
